The routine tests are meant to notice a suspended coroutine frame that is never freed. But `waitOnce`, `inner` and `outer` hold nothing that the live frame count can see, so a leaked frame of theirs goes unnoticed. This matters most for timed waits, which `waitOnce` is there to exercise.

Frames of these three routines should count once their body has begun. The tests should also pin down that a routine still in a game-time or real-time wait is freed when it is stopped, when its object is deactivated, when it or its object is destroyed, and when a new run starts.

The fault is in the accounting of the tests, not in a wrong expectation. `liveFrames` only knows about a coroutine that holds a `FrameSentinel`, and `waitOnce`, `inner` and `outer` hold none. `waitOnce` goes straight to `co_await wait`, and the other two go straight to their first `note`. If the scheduler dropped one of these routines without destroying its suspended frame, the count would not move, and any check on it would pass for the wrong reason.

`waitOnce` matters most of the three. It takes a `WaitAwaiter`, so it is the routine through which these tests exercise game seconds and real seconds. A routine in a long wait sits in the scheduler without being resumed for many frames, and code that forgets to free a routine could easily go wrong there. At present, freeing such a routine is exactly what the count cannot confirm.

The scale 0 case of the resume table shows the gap with numbers. A wait of 0.22 game seconds never ends there, so after 30 further frames `resumedAt` is empty and `isRoutineRunning("wait")` is true. One coroutine frame is therefore suspended, yet `liveFrames` reads 0 today. With a sentinel in `waitOnce` it reads 1, and in the cases where `resumeFrame` is not 0 it reads 0 because the body has ended. I can assert both values beside the existing check on `isRoutineRunning`.

The remedy is to declare a `FrameSentinel` as the first statement of each of the three bodies. I prefer this to asking the scheduler how many routines it is running. A routine can be gone from the scheduler's list while its frame is still allocated, and that is the very mistake the tests should catch. The sentinel is a local of the coroutine, so it follows the frame itself and does not rely on the engine's own bookkeeping.

This choice has a limit that I accept. A local is built when the body begins and destroyed when the body ends, so the count says nothing about a coroutine that never starts, nor about a finished frame that is kept around. What it does show is whether a suspended frame was freed. For that reason the new checks need routines that are certainly still suspended when something ends them.

So the new test uses waits of 1000 seconds, one in game time and one in real time. With a short wait, a count of 0 could simply mean that the body had run to its end. Each combination runs for only three frames of 0.1 seconds, so the wait cannot elapse. The count has to be 1 after the first frame, and it can return to 0 only if the suspended frame is destroyed.

I combine both waits with six ways of ending the routine: `stopRoutine`, `stopAllRoutines`, deactivating the object, destroying the component, destroying the object, and calling `Runtime::startApplication`. These paths probably meet in shared scheduler code, but the test should not assume it. After a destroy the `Runner` pointer is no longer safe to read, so the final check looks only at `liveFrames`, which stays valid in all twelve combinations.

The moment of the check needs some care. `Runtime::destroy` probably takes effect at the end of a frame, and a stopped routine may be swept later than the call that stops it. I therefore let two frames pass before expecting 0. Demanding an immediate release would pin down a detail of the scheduler that the tests do not need to promise.

The nested start test gains a useful check as well. By the time it finds `inner` and `outer` no longer running, both bodies have reached their end, so the 300 sleepers should hold the only frames left. Today the count there is 0 although those sleepers are still suspended. With the sentinels it is 300, and after `stopRoutine("sleeper")` and two more frames it must be 0. That also covers the release of a large number of routines sharing one name.

The existing expectations keep their meaning. A sentinel adds no `co_await` and writes nothing to `trace` or `resumedAt`, so resume frames and order are unaffected. The test that begins both waits in frame 2 still expects `Frames{3, 3}`, and I add that the count is 0 once both have resumed. The one thing to check is that a sleeper left over from an earlier case does not distort a later one. Starting a new run has to release it, and the new test states that requirement directly.

@@ -28,6 +28,7 @@
     // The awaiter is taken by value so that it lives in the coroutine's frame during the
     // suspension; a reference to a caller's temporary would dangle by the time the wait ends.
     Routine waitOnce(WaitAwaiter wait) {
+        FrameSentinel alive;
         co_await wait;
         resumedAt.push_back(Time::frameCount());
     }
@@ -53,6 +54,7 @@
         ++ticks;  // never reached
     }
     Routine inner() {
+        FrameSentinel alive;
         note("i0");
         co_await nextFrame();
         note("i1");
@@ -60,6 +62,7 @@
         note("i2");
     }
     Routine outer() {
+        FrameSentinel alive;
         note("o0");
         co_await nextFrame();
         note("o1");
@@ -149,6 +152,8 @@
         frames(30);
         EXPECT_EQ(r->resumedAt, k.resumeFrame ? Frames{k.resumeFrame} : Frames{});
         EXPECT_EQ(r->isRoutineRunning("wait"), k.resumeFrame == 0);
+        // A routine that still waits holds its frame; one that has resumed ran to its end.
+        EXPECT_EQ(liveFrames, k.resumeFrame == 0 ? 1 : 0);
     }
 }
 
@@ -164,6 +169,44 @@
     };
     frames(4);
     EXPECT_EQ(r->resumedAt, (Frames{3, 3}));
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, ARoutineStillInATimedWaitIsFreedByWhateverEndsIt) {
+    // The waits are far longer than the test runs, so a count of 0 can only mean that the
+    // suspended frame was freed, and not that the body came to its end.
+    const struct {
+        const char* what;
+        WaitAwaiter wait;
+    } waits[] = {
+        {"game seconds", seconds(1000)},
+        {"real seconds", realSeconds(1000)},
+    };
+    const struct {
+        const char* what;
+        std::function<void(Runner& r)> end;
+    } ends[] = {
+        {"stopped by name", [](Runner& r) { r.stopRoutine("wait"); }},
+        {"all stopped", [](Runner& r) { r.stopAllRoutines(); }},
+        {"object deactivated", [](Runner& r) { r.gameObject().setActive(false); }},
+        {"component destroyed", [](Runner& r) { Runtime::destroy(&r); }},
+        {"object destroyed", [](Runner& r) { Runtime::destroy(&r.gameObject()); }},
+        {"new run", [](Runner&) { Runtime::startApplication(); }},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.what);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.what);
+            Runtime::startApplication();
+            Runner* r = runner();
+            r->startRoutine(r->waitOnce(w.wait), "wait");
+            frames(1);
+            EXPECT_EQ(liveFrames, 1);
+            e.end(*r);  // r may be gone after the next frame, so only the count is read below
+            frames(2);
+            EXPECT_EQ(liveFrames, 0);
+        }
+    }
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
@@ -277,6 +320,13 @@
     EXPECT_EQ(r->trace, want);
     EXPECT_FALSE(r->isRoutineRunning("inner"));
     EXPECT_FALSE(r->isRoutineRunning("outer"));
+    // Both have run to their end, so the sleepers hold the only frames left.
+    EXPECT_EQ(liveFrames, 300);
+
+    r->stopRoutine("sleeper");
+    EXPECT_FALSE(r->isRoutineRunning("sleeper"));
+    frames(2);
+    EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineTest, AnExceptionIsOneErrorLineAndStopsOnlyThatRoutine) {
